The tests for an installed copy, whose program folder its user cannot write, follow the settings only as far as the user's folder. They do not show that the program finds those settings again. If an installed copy fell back to its defaults at every start, the user would lose the chosen data folder and customer details each time, and these tests would still pass. Please cover the next start: a data folder the user chose and a customer detail must come back, and shipped patterns must still draw when that folder holds no patterns.

The header comment sums up what is pinned for an installed copy today: the shipped strips draw, the default data folder is the one in the user's documents, and the settings go to the user's folder. All of that concerns a single run of the program. Saving settings is only useful if the next start reads them from the same place, and nothing here starts the program a second time.

The gap matters more for an installed copy than for an unpacked one. An unpacked copy keeps its settings file beside the executable, while an installed copy has to choose the user's configuration folder, and it has to make that same choice again at each start. If the writing side and the reading side disagreed, the file would exist in the right folder and the program would still come up with its defaults.

The value used in the check has to differ from the default. The existing test expects `::Setup.DataPath` to equal `documentsDataFolder()` right after the start, so finding that value after a second start would prove nothing, because a program that ignored its settings file would give the same answer. I therefore choose a folder named `Vzorky` directly under `home.path()`. If the settings are read, the second start gives that folder with its trailing separator; if they are ignored, it gives the documents folder and the comparison fails. I add `Customer.City` with the value `Brno`, so that a second, unrelated key is checked as well. It starts out empty in a fresh `TSetup`.

The settings record is a global, which is the main trap. Closing one window and creating another in the same process leaves the old values in `::Setup`, so a start that read nothing could look correct by accident. The restart helper therefore closes the window, destroys it, assigns a fresh `TSetup()` and only then calls `start()`. Destroying the window first also matters because `start()` assigns a new window to the pointer, and the old one would otherwise still be alive while the new one is being constructed. Assigning the fresh record after the destruction keeps a window from ever running on emptied settings.

I set the two values directly in `::Setup` rather than typing them into the dialogs. The existing test already assigns `DataPath` that way, and the subject here is the trip through the settings file, not the dialogs' own rules. The new folder is really created first, so that the saved setting names a place that exists. I also assert that the window has nothing to save before the restart, because a question about unsaved work would otherwise interrupt the close.

The chosen folder also allows a useful check of the strips. `PatternDataPath()` is documented to use the shipped strips when an installed copy's data folder has no `vzory`. So far the drawing is checked only with the default data folder. After the restart the data folder is `Vzorky`, which is empty, and a fill of the strip `JEMNE` has to come from the program folder. With the strip found, the picture has more than one colour; with the strip missing, the fill is left out and only the base colour remains, so the comparison with 1 tells the two cases apart.

That makes the same fill and the same colour count necessary in two tests. I move them into one fixture helper, which opens the design and returns the number of colours. The existing test keeps its expectation, with the same PANTONE index 3, coverage 50 and strip, and the same requirement of more than 1 colour. Only the place where the design is built changes.

Nothing in the program has to change for this. The new case runs on the same fixture, so it is skipped where the read-only mount is refused, as the existing one is. The chosen folder lies inside the temporary home and goes away with it. The header comment should say that the settings are also read back at the next start, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The main window of an installed copy, whose program folder its user cannot write (a
 // read-only bind mount): the shipped pattern strips still draw, the settings dialog's default
-// data folder is the one in the user's documents, and the settings go to the user's folder.
+// data folder is the one in the user's documents, and the settings go to the user's folder,
+// where the next start finds them.
 #include "MainWindowFixture.h"
 
 #include "dialogs/TConfigDlg.h"
@@ -36,6 +37,27 @@
                + QDir::separator();
     }
 
+    // Opens a fill of a strip that only the program folder holds; the number of colours drawn.
+    qsizetype colorsOfShippedFill()
+    {
+        DesignInWindow::Open(*window, DesignRecord{1,
+                                                   {Fill{QStringLiteral("VYPLN"),
+                                                         1,
+                                                         {QStringLiteral("3"), QStringLiteral("50"),
+                                                          QStringLiteral("JEMNE"), QStringLiteral("0")}}}});
+        return TestPictures::ColorsIn(DesignInWindow::Control<ImageView>(*window, "Pozadi")->picture()).size();
+    }
+
+    // Closes the program and starts it again with the settings in memory forgotten, so that
+    // the new window knows only what the settings file says.
+    void restart()
+    {
+        window->close();
+        window.reset();
+        ::Setup = TSetup();
+        start();
+    }
+
     TemporaryHome home;
     QStringList before;
     std::unique_ptr<ReadOnlyMount> mount; // released before the program folder goes
@@ -46,13 +68,7 @@
     EXPECT_EQ(::Setup.DataPath, documentsDataFolder());
 
     // A fill of a strip that only the program folder holds is drawn.
-    DesignInWindow::Open(*window, DesignRecord{1,
-                                               {Fill{QStringLiteral("VYPLN"),
-                                                     1,
-                                                     {QStringLiteral("3"), QStringLiteral("50"),
-                                                      QStringLiteral("JEMNE"), QStringLiteral("0")}}}});
-    EXPECT_GT(TestPictures::ColorsIn(DesignInWindow::Control<ImageView>(*window, "Pozadi")->picture()).size(),
-              1);
+    EXPECT_GT(colorsOfShippedFill(), 1);
 
     // "Výchozí" in the settings: the user's documents, not the read-only DATA.
     ::Setup.DataPath = folder.dataPath();
@@ -77,4 +93,22 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 }
 
+TEST_F(InstalledWindowTest, TheNextStartFindsTheUsersSettings)
+{
+    // A data folder of the user's choice, not the default one and without strips of its own.
+    const QString chosen = QDir::toNativeSeparators(home.path() + QStringLiteral("/Vzorky"))
+                           + QDir::separator();
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    ::Setup.DataPath = chosen;
+    ::Setup.Customer.City = QStringLiteral("Brno");
+
+    ASSERT_FALSE(window->NeedToSave());
+    restart();
+    EXPECT_EQ(::Setup.DataPath, chosen);
+    EXPECT_EQ(::Setup.Customer.City, QStringLiteral("Brno"));
+
+    // The chosen folder has no strips, so the shipped ones are still drawn.
+    EXPECT_GT(colorsOfShippedFill(), 1);
+}
+
 } // namespace
